In a focused text field, the arrow and line-end keys ignore Shift and Control: a user cannot select part of the text from the keyboard or move by word, and Control with Backspace or Delete removes a single character. Shift with a caret key should extend the selection where the field is selectable. Control should move or delete by word, and go to the start or end of the text with the line keys. A password must not reveal its word breaks. The view should also follow a moved caret, as it does after typing. Without modifiers, the caret should land where it does today.

Each caret movement in `textControl` assigns `tf.caret` and `tf.anchor` together. `MoveLeft`, `MoveRight`, `MoveLeftLine` and `MoveRightLine` all write the same value to both, so every move ends with an empty selection. No branch looks at a modifier key. The selection is what lies between those two members, so a user who moves with these keys cannot build one. The operation that creates a selection in this switch is `SelectAll`, and it takes the whole text.

That weakens the other editing keys. Copy and Cut do nothing when `from == to`, so from the keyboard a user can copy everything or nothing. Correcting one word in a sentence means stepping to it and deleting it character by character, because Backspace calls `remove(from - 1, from)` and Delete calls `remove(from, from + 1)` when nothing is selected.

The obvious design is new `TextControl` values such as a select-left or a word-left. I decide against it. The enum belongs to the player's public interface, and the host would have to learn to send each combination. The player already records which keys are held, and `keyIsDown` reports that by virtual key code. The Tab handling already uses held key 16 to choose the direction of `focusNext`, so reading Shift the same way here follows an existing convention. Control is code 17.

This relies on the host reporting the modifier's key down before it sends the editing command. It probably does, since backwards Tab depends on the same state, but that is worth confirming in the window code. If a host does not report the modifier, both flags stay false and the keys land where they land now.

I route all four movements through one local helper, `moveTo`. It sets the caret, and it sets the anchor too unless the selection is being extended. With Shift held the anchor stays where it was, so the selection grows when the caret moves away from the anchor and shrinks when it comes back. No extra state is needed, because the caret and anchor already describe a selection with a direction.

The starting point of a step matters. Today Left uses `from` and Right uses `to`, which are the ordered ends of the selection. For an extension I must step from `tf.caret`, because the caret may be at either end. Without modifiers and with a selection, Left still goes to `from` and Right to `to`. With no selection, `from`, `to` and the caret are equal, so a plain step gives today's result, with the same stops at 0 and `n`.

Take the text "one two three", which has 13 characters, with the caret and anchor at 13. Pressing Left twice with Shift held gives caret 11 and anchor 11 today, so nothing is selected. With the new behaviour the first press gives caret 12 and anchor 13, and the second gives caret 11 and anchor 13. The selection is then the last two characters, "ee", and Copy has something to take.

For Control I need a definition of a word. I sort characters into spaces, punctuation and word characters. Moving left skips any spaces before the caret and then one run of a single class. Moving right skips the run at the caret and then the spaces after it, so both directions stop at the beginning of a word. Line breaks count as spaces, so a word move can cross from one line to the next.

With the same text and the caret at 13, Backspace with Control held calls `remove(12, 13)` today and leaves "one two thre". With the new behaviour it removes characters 8 to 13 and leaves "one two " with its trailing space. From position 0, Right with Control goes to 4, the start of "two", where today it goes to 1. If there is a selection, Backspace and Delete still remove just that selection, whether or not Control is held.

I keep the classification deliberately small. ASCII letters, digits and the underscore form words, and so does every character from 0x80 upwards except the no-break space and the ideographic space. Standard functions such as `iswalpha` depend on the locale and on the width of `wchar_t`, so the same movie could behave differently on two machines. The cost is that typographic punctuation outside ASCII joins the word beside it, which is acceptable for caret movement.

Password fields need their own rule. If Control stopped at the spaces in a hidden text, the caret would show where its words begin. For such a field I treat the whole text as one word, so a move to the left gives 0 and a move to the right gives the length. Deletion uses the same two functions and follows the same rule. `Copy` already refuses password text, so this agrees with how the field is treated elsewhere in the switch.

Shift should respect `selectable`. A field that forbids selection can still be an input field, and its caret must still move, so there I ignore Shift and let the caret and anchor move together. The line keys with Control go to 0 or `n` and need no line lookup. Without Control they still use `line.begin` and `line.end` of the caret's line, so a layout is needed for that case as before.

Longer jumps make another gap more noticeable: `userEdited` scrolls the caret's line into view, but the movement keys do not. If `scroll` is 4 and the caret goes from line 4 to line 3, `scroll` stays 4 today and the caret is above the view. I move that scrolling code unchanged into `showCaret` and call it from both places, so `scroll` becomes 3 in this example. It goes through `fieldLayout` and `maxScroll`, which are public, so a function local to this file is enough. A move must not call `userEdited` itself, because that would also write the bound variable and raise `onChanged` although no text has changed.

Tests should hold key 16 or 17 with `keyDown`, send the control, and check the caret, the anchor and the text. I would pin down extending and then shrinking across the anchor, both word directions with punctuation and double spaces, word deletion at each end of the text, a password field, and an input field that is not selectable. One case should release the key with `keyUp` and confirm that a plain move collapses the selection again. Another should move the caret out of the shown lines of a multiline field and check `scroll`, and confirm that `onChanged` does not run.

@@ -1,6 +1,7 @@
 // Edit text fields in the player: their text bound two ways to a timeline variable, layout
 // with fonts of the movie or of the host, focus (click, Tab order, script), typing and
-// editing keys, and the events fields raise (onChanged, onSetFocus, onKillFocus).
+// editing keys (Shift selects, Control works by word), and the events fields raise
+// (onChanged, onSetFocus, onKillFocus).
 #include <algorithm>
 #include <cmath>
 
@@ -65,6 +66,63 @@
 }
 
 bool isLineBreak(char32_t c) { return c == '\r' || c == '\n'; }
+
+// Virtual key codes of the keys that change what an editing key does.
+constexpr int kShiftKey = 16;
+constexpr int kControlKey = 17;
+
+enum class CharClass { Space, Punctuation, Word };
+
+// What a character counts as when the caret moves by word. Outside ASCII everything but the
+// no-break and the ideographic space belongs to a word, whatever the system's locale says.
+CharClass charClass(char32_t c) {
+  if (c == ' ' || c == '\t' || c == 0xA0 || c == 0x3000 || isLineBreak(c)) return CharClass::Space;
+  bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  bool digit = c >= '0' && c <= '9';
+  return c >= 0x80 || letter || digit || c == '_' ? CharClass::Word : CharClass::Punctuation;
+}
+
+// The start of the word before `at`: spaces are passed first, then one run of a single class.
+// For example, in "one two  " position 9 gives 4. A password counts as one word, so that the
+// caret does not show where its words begin.
+size_t wordLeft(const TextField& tf, size_t at) {
+  if (tf.password) return 0;
+  while (at > 0 && charClass(tf.chars[at - 1]) == CharClass::Space) --at;
+  if (at == 0) return 0;
+  CharClass run = charClass(tf.chars[at - 1]);
+  while (at > 0 && charClass(tf.chars[at - 1]) == run) --at;
+  return at;
+}
+
+// The start of the word after `at`: the run at `at` is passed first, then the spaces after it.
+// For example, in "one two" position 0 gives 4. A password counts as one word here too.
+size_t wordRight(const TextField& tf, size_t at) {
+  size_t n = tf.chars.size();
+  if (tf.password) return n;
+  if (at < n) {
+    CharClass run = charClass(tf.chars[at]);
+    while (at < n && charClass(tf.chars[at]) == run) ++at;
+  }
+  while (at < n && charClass(tf.chars[at]) == CharClass::Space) ++at;
+  return at;
+}
+
+// Scrolls the field so that the caret's line is in view.
+void showCaret(Player& player, DisplayObject* d) {
+  TextField& tf = *d->field;
+  const TextLayout& l = player.fieldLayout(d);
+  // line is 1-based, like scroll.
+  int line = static_cast<int>(lineOf(l, tf.caret)) + 1;
+  if (line < tf.scroll) tf.scroll = line;
+  // Scrolls down one line at a time until the caret line's bottom, measured from the top shown
+  // line, fits the box height less two gutters. It never goes past maxScroll.
+  while (tf.scroll < player.maxScroll(d) && line > tf.scroll) {
+    const TextLine& top = l.lines[tf.scroll - 1];
+    const TextLine& cur = l.lines[line - 1];
+    if (cur.top + cur.height - top.top <= tf.box.ymax - tf.box.ymin - 2 * kFieldGutter) break;
+    ++tf.scroll;
+  }
+}
 
 }  // namespace
 
@@ -440,20 +498,7 @@
 // ---- typing and editing --------------------------------------------------------------------
 
 void Player::userEdited(DisplayObject* d) {
-  TextField& tf = *d->field;
-  // Keep the caret's line in view.
-  const TextLayout& l = fieldLayout(d);
-  // line is 1-based, like scroll.
-  int line = static_cast<int>(lineOf(l, tf.caret)) + 1;
-  if (line < tf.scroll) tf.scroll = line;
-  // Scrolls down one line at a time until the caret line's bottom, measured from the top shown
-  // line, fits the box height less two gutters. It never goes past maxScroll.
-  while (tf.scroll < maxScroll(d) && line > tf.scroll) {
-    const TextLine& top = l.lines[tf.scroll - 1];
-    const TextLine& cur = l.lines[line - 1];
-    if (cur.top + cur.height - top.top <= tf.box.ymax - tf.box.ymin - 2 * kFieldGutter) break;
-    ++tf.scroll;
-  }
+  showCaret(*this, d);
   // The bound variable is written before onChanged runs, so the handler can read the new value
   // from it.
   writeBoundVariable(d);
@@ -504,6 +549,17 @@
   // n is the length before any edit below.
   size_t from = tf.selectionBegin(), to = tf.selectionEnd(), n = tf.chars.size();
   auto editable = [&] { return tf.input; };
+  // Shift extends the selection, unless the field forbids selecting. Control makes the arrows,
+  // Backspace and Delete work by word and the line keys by the whole text.
+  const bool extend = keyIsDown(kShiftKey) && tf.selectable;
+  const bool byWord = keyIsDown(kControlKey);
+  // Puts the caret at `at` and shows it. The anchor stays behind when the selection is extended
+  // and follows the caret otherwise, which leaves nothing selected.
+  auto moveTo = [&](size_t at) {
+    tf.caret = at;
+    if (!extend) tf.anchor = at;
+    showCaret(*this, d);
+  };
   auto remove = [&](size_t a, size_t b) {
     enter([&] {
       // The replace call is given the format of the first removed character, or newFormat when a
@@ -545,12 +601,12 @@
     case TextControl::Backspace:
       if (!editable()) break;
       if (from != to) remove(from, to);
-      else if (from > 0) remove(from - 1, from);
+      else if (from > 0) remove(byWord ? wordLeft(tf, from) : from - 1, from);
       break;
     case TextControl::Delete:
       if (!editable()) break;
       if (from != to) remove(from, to);
-      else if (from < n) remove(from, from + 1);
+      else if (from < n) remove(from, byWord ? wordRight(tf, from) : from + 1);
       break;
     case TextControl::Enter:
       if (!editable() || !tf.multiline) break;
@@ -560,19 +616,30 @@
       });
       break;
     case TextControl::MoveLeft:
-      // A selection collapses to its start. Otherwise the caret steps left and stops at 0.
-      tf.caret = tf.anchor = from != to ? from : from > 0 ? from - 1 : 0;
+      // Without modifiers a selection collapses to its start. Otherwise the caret itself steps
+      // left, by a word or by a character, and stops at 0.
+      if (byWord) moveTo(wordLeft(tf, tf.caret));
+      else if (from != to && !extend) moveTo(from);
+      else moveTo(tf.caret > 0 ? tf.caret - 1 : 0);
       break;
     case TextControl::MoveRight:
-      // A selection collapses to its end. Otherwise the caret steps right and stops at n.
-      tf.caret = tf.anchor = from != to ? to : std::min(n, to + 1);
+      // Without modifiers a selection collapses to its end. Otherwise the caret itself steps
+      // right, by a word or by a character, and stops at n.
+      if (byWord) moveTo(wordRight(tf, tf.caret));
+      else if (from != to && !extend) moveTo(to);
+      else moveTo(std::min(n, tf.caret + 1));
       break;
     case TextControl::MoveLeftLine:
     case TextControl::MoveRightLine: {
+      const bool toBegin = code == TextControl::MoveLeftLine;
+      if (byWord) {  // the begin or end of the whole text
+        moveTo(toBegin ? 0 : n);
+        break;
+      }
+      // The caret jumps to the begin or end of its layout line.
       const TextLayout& l = fieldLayout(d);
-      // The caret jumps to the begin or end of its layout line, and the selection collapses there.
       const TextLine& line = l.lines[lineOf(l, tf.caret)];
-      tf.caret = tf.anchor = code == TextControl::MoveLeftLine ? line.begin : line.end;
+      moveTo(toBegin ? line.begin : line.end);
       break;
     }
   }
